The airspeed tape's state carries over between frames, but these tests mostly follow it in one direction. Flaps extend, the altitude ends above 36000 ft, the trend ends on a held value, and the Mach tape is lost only through bit 6. A value that sticks after its cause has gone would pass unnoticed. Please cover the way back: flaps retracting to VMO, descent below 36000 ft, a decelerating trend after ground contact, Mach falling below 0.40 and recovering, and the readout colour returning to normal after each red or amber condition. Existing checks stay as they are.

The airspeed tape keeps a SpeedTapeState that survives from one update to the next, and some of its members are meant to hold. The trend speed keeps its old value when no new one is computed, and the Mach limit is worked out from the previous frame's effective maximum Mach. Intended holding of this kind sits next to values that must follow the current frame. A mistake between the two shows up only when a condition ends, so that is the moment I want the tests to reach.

The flap case shows the gap clearly. It finishes at flap angle 45, where the last value, 150, stands because 45 is beyond the table. Nothing follows, so a limit that stuck at 150 from then on would still pass. I run the same two arrays backwards from that point. The sequence 45, 40, 20, 8, 0 must give 150, 150, 200, 250 and 335. Reusing flaps and expected means the extension and retraction checks cannot drift apart.

The altitude case has the same shape. Its last frame is at 36001 ft, where the Mach limit is the fixed 464.13 - 20 = 444.13. I add a frame at 35999 ft, where the computed term has to return. With an effective maximum Mach of 0.5 and a TAS - IAS difference of 20, the limit is about 661.4 x 0.5 - 20 = 310.7 knots. A tape stuck on the high-altitude branch would still give 444.13, and only the new frame tells the two apart.

That frame also pins the maximum allowable speed below the altitude threshold. The flap-limited speed is 600 there, so 310.7 is the lower of the two and the Mach limit must win. I compute the expected value before calling update, because the limit uses the effective maximum Mach left by the frame before. Reading it afterwards would give the same 0.5 here, but would not show which frame's value the limit uses. I choose 35999 rather than exactly 36000 because the existing comment says only what happens above 36000 ft, and the boundary itself is not something I want to settle here.

The trend case ends with a ground frame in which acceleration is 5 and the trend speed still reads 250 + 11.85 = 261.85. That holding is correct, but the test stops before showing that it ends. I put the aircraft back in the air at 260 knots with an acceleration of -3. The trend must then be 260 - 3 x 10 x 0.59248, about 242.23. A value kept too long would remain at 261.85, and a formula that dropped the sign would give about 277.77. One frame therefore covers both the recovery and the numeric result for a decelerating aircraft.

For the Mach tape, the existing last step clears bit 6 at Mach 0.40 and expects knots. The tape is never taken away by the other condition, falling Mach, once it has been shown. I set the bit again, drop to 0.39, and then return to 0.40, expecting true, false and true. This rules out hysteresis. The header gives a single minimum, MACH_TAPE_MIN at 0.4, and the rule is stated as bit 6 together with Mach at or above 0.40, so no hysteresis is what I expect.

The colour rule gets a test of its own. The existing colour case ends amber, and appending to it would make the result depend on the TAS and acceleration left over from earlier steps. A fresh SpeedCase with VMO 300 and a table of steps is easier to follow. Each of the four warning conditions is followed by the same comfortable frame, 250 knots with an acceleration of 0.001, which must read normal.

Apart from 110 knots, which is VMIN itself, the numbers keep well away from the edges. At 305 knots IAS is above the maximum of about 300, so the readout is red. At 250 knots with an acceleration of 10 the trend is about 309.2, so it is amber. At 110 knots IAS is at VMIN, which is red, and at 115 knots with -5 the trend is about 85.4, which is amber. The small nonzero acceleration on the normal frames matters: with zero acceleration the trend would be kept at 309.2 or 85.4, and amber could rightly remain.

Two details keep that table honest. TAS is set equal to IAS on every step, so the Mach limit does not move through a changing difference. One update runs before the loop, because the effective maximum Mach starts at zero and the first frame's Mach limit would otherwise be zero too. The step counter is increased in its own statement, since the message after EXPECT_EQ is only evaluated on failure and an increment there would not count the passing steps.

All of this depends on speed_tape_update, whose body probably derives these values afresh each frame, apart from the documented carry-over. I expect the new cases to pass against the program as it stands, but that still has to be confirmed by running them. No existing expectation changes, and no header or program source needs to change with the tests.

@@ -39,6 +39,12 @@
   k.d.flap_angle = 45;  // beyond the table: last value stands
   k.update();
   EXPECT_NEAR(k.s.flap_limited_speed, 150, 0.01);
+  // Retracting from there brings each limit back in turn, up to VMO.
+  for (int i = 3; i >= 0; --i) {
+    k.d.flap_angle = flaps[i];
+    k.update();
+    EXPECT_NEAR(k.s.flap_limited_speed, expected[i], 0.01) << "retracting to " << flaps[i];
+  }
 }
 
 TEST(SpeedTape, MachOfSpeedAndLimits) {
@@ -71,6 +77,13 @@
   k.update();
   EXPECT_NEAR(k.s.mach_limit_ias, 464.13 - 20, 1e-9);
   EXPECT_NEAR(k.s.max_allowable_speed, std::min(k.s.flap_limited_speed, 444.13), 1e-9);
+  // Back below 36000 ft the computed limit returns: 661.4 x 0.5 - 20 = 310.7. It is lower than the
+  // flap-limited 600, so it is the maximum allowable speed too.
+  const double computed = 0.59248 * k.s.max_mach_effective * std::sqrt(2402.4 * k.d.oat_rankine) - 20;
+  k.d.indicated_altitude = 35999;
+  k.update();
+  EXPECT_NEAR(k.s.mach_limit_ias, computed, 1e-9);
+  EXPECT_NEAR(k.s.max_allowable_speed, computed, 1e-9);
 }
 
 TEST(SpeedTape, TrendOnlyWhenAcceleratingInTheAir) {
@@ -88,6 +101,11 @@
   k.d.on_ground = true;
   k.update();
   EXPECT_NEAR(k.s.trend_speed, 250 + 2 * 10 * 0.59248, 1e-9);
+  // Airborne again, the kept value gives way to a new one, below IAS when slowing: 260 - 17.77.
+  k.d.on_ground = false;
+  k.d.acceleration = -3;
+  k.update();
+  EXPECT_NEAR(k.s.trend_speed, 260 - 3 * 10 * 0.59248, 1e-9);
 }
 
 TEST(SpeedTape, TrendShownFromFirstAirborneComputationUntilTheGround) {
@@ -133,6 +151,16 @@
   EXPECT_TRUE(k.s.mach_tape);
   k.update(false);
   EXPECT_FALSE(k.s.mach_tape);
+  // The tape follows the two conditions both ways: it returns with the bit, goes when Mach falls
+  // below 0.40 and returns at 0.40, without hysteresis.
+  k.update(true);
+  EXPECT_TRUE(k.s.mach_tape);
+  k.d.mach = 0.39;
+  k.update(true);
+  EXPECT_FALSE(k.s.mach_tape);
+  k.d.mach = 0.40;
+  k.update(true);
+  EXPECT_TRUE(k.s.mach_tape);
 }
 
 TEST(SpeedTape, FlapLimitedMachOfTheMachTape) {
@@ -177,6 +205,34 @@
   EXPECT_EQ(speed_readout_colour(k.s, k.d, k.c), READOUT_AMBER);
 }
 
+TEST(SpeedTape, ReadoutColourReturnsToNormalInsideTheLimits) {
+  struct Step { int knots; double acceleration; ReadoutColour colour; };
+  // Each warning is followed by 250 knots with the trend near IAS. The acceleration there is not
+  // zero, because zero would keep the trend of the step before.
+  const Step steps[] = {
+      {305, 0.001, READOUT_RED},  // IAS above the maximum of 300
+      {250, 0.001, READOUT_NORMAL},
+      {250, 10, READOUT_AMBER},  // trend 309.2
+      {250, 0.001, READOUT_NORMAL},
+      {110, 0.001, READOUT_RED},  // IAS at VMIN
+      {250, 0.001, READOUT_NORMAL},
+      {115, -5, READOUT_AMBER},  // trend 85.4
+      {250, 0.001, READOUT_NORMAL},
+  };
+  SpeedCase k;
+  k.c.vmo = 300;
+  k.update();  // settle the effective maximum Mach
+  int n = 0;
+  for (const Step& step : steps) {
+    k.d.ias = static_cast<float>(step.knots);
+    k.d.tas = step.knots;
+    k.d.acceleration = step.acceleration;
+    k.update();
+    EXPECT_EQ(speed_readout_colour(k.s, k.d, k.c), step.colour) << "step " << n;
+    ++n;
+  }
+}
+
 TEST(SpeedTape, HostileTemperatureNeverDividesByZero) {
   SpeedCase k;
   k.oat = -32768;  // -128 C x 256: below absolute zero after scaling? no, but far out
